Tests that use a full disk get either a real small tmpfs or a process-wide file size limit, and what the machine permits decides which. Someone running as root cannot try the limit path for a whole run, and a run meant to cover a real disk falls back to the limit silently. Let FULLDISK_KIND choose: unset, empty or "auto" as today, "limit" for never mounting, "mount" for a real disk or an invalid object, with the system's reason printed. Any other value should warn and make every object invalid. An invalid object should refuse to fill.

FullDisk has two ways of running out of room, and today the constructor picks between them from two facts: the kind the test asks for, and whether canMount() returns true. If the kind is RealDiskWherePossible and canMount() is true, it mounts a tmpfs. Otherwise m_mountPoint stays empty and the object works with the file size limit. Apart from the user it runs as and what the machine permits, nothing outside the test's source can influence that choice.

That matters because the two ways fail differently. A write beyond the room fails with ENOSPC on the tmpfs and with EFBIG under the limit, so a run covers one or the other depending on the machine. A developer who works as root in a container that allows mounts gets the tmpfs in every test that leaves the choice open. To see those tests under the limit, that developer has to change user or edit the tests.

The opposite case is worse, because it is silent. Suppose a build job is meant to exercise a real full disk, but its container stops allowing mounts. canMount() becomes false, the constructor leaves m_mountPoint empty, and isValid() returns true, since an empty mount point means that no mount was attempted. The tests can then pass under the limit, and nothing tells anyone that the real disk is no longer covered.

The choice belongs to a run rather than to a single test, so an environment variable suits it. A new constructor argument or a static setter would need a declaration in the header, and each test program would then have to pass the choice on. An environment variable reaches all the test programs of a run without touching any of them. I call it FULLDISK_KIND, after the Kind enum it complements, and I describe its values in the comment at the top of the file, where somebody looking into the fallback will probably look first.

I want four outcomes from reading it. Unset, empty and "auto" keep the present choice. "limit" rules out mounting, and "mount" demands it. Anything else is a mistake, and I do not want to treat it as "auto": a job that sets "Mount" with a capital letter would then get exactly the silent fallback the variable is meant to prevent. So an unknown value prints a warning with the accepted values and makes objects invalid. The value is read once per process, so the warning appears once and all objects in the process agree.

For "limit", the natural place is canMount(), beside the geteuid() test. The constructor already follows canMount(), so it takes the limit without further work. Tests that need a real disk probably ask canMount() before they start, and answering false lets them skip instead of mounting against the user's wish. The answer is still computed once, in the static lambda, which fits a variable that is also read once.

For "mount", the existing meaning of m_mountPoint does most of the work. isValid() already treats a named mount point without a mount as invalid. If the constructor skips the probe and goes straight to the mount, a refusal leaves m_mountPoint set and m_mounted false, and the object is invalid by the present rule. The callers in tst_safefile.cpp, tst_kalkulator.cpp and tst_windowsavefailure.cpp check disk.isValid() with QVERIFY, so the demand becomes a failing test without a change there.

I leave canMount() truthful under "mount": it still probes and still returns false where mounting does not work. Returning true because the user demands a disk would contradict its own name. The consequence is that a test guarded by canMount() is probably still skipped in such a run, while a test that simply constructs a RealDiskWherePossible object fails. That failure is enough to show that the machine does not deliver what the run asked for.

A bare failure of isValid() does not say why the mount was refused, so the system's reason should be printed. mountTmpfs() currently reduces the result to a bool, and errno may be overwritten by the time the constructor looks at it. I make the function return 0 or the errno value, read in the same expression as the mount() call, before the temporary byte array is destroyed. Both of its uses, the probe and the constructor, then compare with 0. SafeFile::systemReason() turns the number into text, as it already does for reason(). I print this only when the mount was demanded, so a mount that fails under "auto" stays as quiet as it is now.

One gap remains in fill(). It branches on m_mounted alone, so an object whose mount failed goes on to the size limit and can return true. A test that forgets isValid() would get the fallback after all. I therefore let fill() return false at once for an invalid object. This also applies under "auto" when the temporary folder could not be created or a mount failed after a successful probe. It is a small change in behaviour, but it fits a function whose return value already says whether taking the room away worked.

Take a room of 10000, the default kind, and a process that is not root. At present canMount() returns false, m_mountPoint is empty, isValid() is true, and fill() sets a soft limit of 10000 bytes, so an oversized write fails with EFBIG. With FULLDISK_KIND=mount, the constructor names the mount point and calls mount(), which the system normally refuses with EPERM. The warning carries that reason, isValid() is false, and fill() returns false without changing the limit.

Take the same room as root on a machine where mounting works. At present the object gets a tmpfs and isRealDisk() is true. With FULLDISK_KIND=limit, canMount() returns false before it creates the probe folder, no mount point is named, and isValid() stays true because the folder exists. fill() then lowers the soft limit to 10000, and error() gives EFBIG. With the variable unset, both machines behave as they do now.

Kind::SizeLimit needs a decision as well. A test that asks for it wants the limit for its own sake, so "mount" must not override it, and the constructor returns before considering a mount. An unknown value still makes such an object invalid, because the mistake concerns the whole run, and it is simpler to explain that no object works until the value is corrected. For that reason isValid() itself checks the choice: with no mount attempted, m_mountPoint would otherwise be empty and the object would count as valid.

Tests for this have to set the variable before the first FullDisk or canMount() call in the process, because the choice is then fixed; separate runs of one test program are the simplest form. Under "limit", they should pin that canMount() and isRealDisk() are false and that error() is EFBIG. Under "mount" without the right to mount, a RealDiskWherePossible object should be invalid and its fill() should return false, while a SizeLimit object stays valid. Under a misspelt value, both kinds should be invalid.

@@ -3,6 +3,13 @@
  * possible it is a small tmpfs, which fill() packs completely before shortening its filler file to
  * leave the wanted room. Otherwise it is a plain temporary folder, and fill() lowers the file size
  * limit of the whole process, which stays in force until release().
+ *
+ * The environment variable FULLDISK_KIND chooses between the two for a whole test run:
+ * - unset, empty or "auto": the tmpfs where it can be mounted, the limit elsewhere;
+ * - "limit": the limit, even where a tmpfs could be mounted;
+ * - "mount": the tmpfs or nothing, so where it cannot be mounted the object is invalid;
+ * - anything else: every object is invalid, so a misspelt value cannot pass unnoticed.
+ * A test that asks for Kind::SizeLimit gets the limit under each of the accepted values.
  */
 #include "FullDisk.h"
 
@@ -10,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
@@ -27,11 +35,46 @@
 
 const char *const FillName = ".filling";
 
-bool mountTmpfs(const QString &at)
+const char *const KindVariable = "FULLDISK_KIND";
+
+// What the environment asks of the whole run.
+enum class Choice {
+    WherePossible, // a disk if one can be mounted, else the limit
+    Limit,         // never a disk
+    Mount,         // a disk, or an invalid object
+    Unknown,       // a value that means nothing: every object is invalid
+};
+
+Choice readChoice()
+{
+    const QByteArray value = qgetenv(KindVariable);
+    if (value.isEmpty() || value == "auto")
+        return Choice::WherePossible;
+    if (value == "limit")
+        return Choice::Limit;
+    if (value == "mount")
+        return Choice::Mount;
+    qWarning("FullDisk: %s is \"%s\", but only \"auto\", \"limit\" and \"mount\" are known",
+             KindVariable, value.constData());
+    return Choice::Unknown;
+}
+
+// Read once per process, so all objects agree and a wrong value is reported once.
+Choice choice()
+{
+    static const Choice chosen = readChoice();
+    return chosen;
+}
+
+// Returns 0 once the disk is mounted, otherwise the errno of the refusal.
+int mountTmpfs(const QString &at)
 {
     const QByteArray options = "size=" + QByteArray::number(DiskSize) + ",mode=0755";
+    // errno is read in the same expression, before the temporaries are freed.
     return ::mount("tmpfs", QFile::encodeName(at).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
-                   options.constData()) == 0;
+                   options.constData()) == 0
+            ? 0
+            : errno;
 }
 
 void unmount(const QString &at)
@@ -46,10 +89,11 @@
     // Being root may not be enough, in a container for instance, so a real mount is tried, once
     // per process.
     static const bool can = [] {
-        if (::geteuid() != 0)
+        // A run that asks for the limit may not mount, whatever the system would allow.
+        if (choice() == Choice::Limit || ::geteuid() != 0)
             return false;
         QTemporaryDir probe;
-        if (!probe.isValid() || !mountTmpfs(probe.path()))
+        if (!probe.isValid() || mountTmpfs(probe.path()) != 0)
             return false;
         unmount(probe.path());
         return true;
@@ -59,11 +103,23 @@
 
 FullDisk::FullDisk(qint64 room, Kind kind) : m_room(room), m_dir(std::make_unique<QTemporaryDir>())
 {
-    if (!m_dir->isValid())
-        return;
-    if (kind == Kind::RealDiskWherePossible && canMount()) {
-        m_mountPoint = m_dir->filePath(QStringLiteral("disk"));
-        m_mounted = QDir().mkdir(m_mountPoint) && mountTmpfs(m_mountPoint);
+    if (!m_dir->isValid() || choice() == Choice::Unknown)
+        return;
+    if (kind != Kind::RealDiskWherePossible)
+        return;
+    // A demanded disk is not probed for: the mount itself is tried, so a refusal leaves the mount
+    // point named and the object invalid, where a failed probe would mean the limit.
+    const bool demanded = choice() == Choice::Mount;
+    if (!demanded && !canMount())
+        return;
+    m_mountPoint = m_dir->filePath(QStringLiteral("disk"));
+    if (!QDir().mkdir(m_mountPoint))
+        return;
+    const int refusal = mountTmpfs(m_mountPoint);
+    m_mounted = refusal == 0;
+    if (!m_mounted && demanded) {
+        qWarning("FullDisk: %s is \"mount\", but the disk cannot be mounted: %s", KindVariable,
+                 qPrintable(SafeFile::systemReason(refusal)));
     }
 }
 
@@ -79,7 +135,9 @@
 {
     // An empty mount point means no mount was attempted; one that was attempted and failed makes
     // the object invalid.
-    return m_dir->isValid() && (m_mountPoint.isEmpty() || m_mounted);
+    // An unknown choice attempts no mount either, so it is checked by itself.
+    return m_dir->isValid() && choice() != Choice::Unknown &&
+           (m_mountPoint.isEmpty() || m_mounted);
 }
 
 QString FullDisk::folder() const
@@ -99,6 +157,9 @@
 
 bool FullDisk::fill()
 {
+    // Without this, an object whose disk could not be mounted would fall back to the limit.
+    if (!isValid())
+        return false;
     if (m_mounted) {
         // Fill it to the last page, then give back the room (whole pages: the disk counts nothing
         // smaller).
